In this benchmark program, the facts about one input file are scattered. What a hostile package contains is decided by comparing its name with string literals, far from the list that declares it. The loop that times a read is written out twice, once for refused files and once for clean samples, and the read-versus-save ratios spell out each sample name again. Adding or renaming an input therefore means several edits that must agree. Describe each input once and keep a single timed read loop. Benchmark names, file contents, error texts and output lines stay the same.

The awkward part of this program is how it ties a name to behaviour. `HostileFiles()` declares three entries, `attributes_100k`, `namespaces_100k` and `entries_2M`, each holding only a name and an empty path. What each file contains is settled later, in `MakeHostileFiles`, by wrapping `hostile.name` in a `std::string` and comparing it with literals. The declaration says which files exist, and a separate chain of conditions says what they are.

That split has a quiet failure mode. The loop tests for `entries_2M`, then computes a flag for `attributes_100k`, and everything else falls through to the namespace declarations. If I rename `attributes_100k` in the list and miss the comparison, the program still compiles and runs, but it writes a package full of namespaces under the new name. The printed ratio would then carry a label that does not match what was measured. A fourth entry added to the list without a new condition would go wrong in the same way.

The cure is to let the entry carry its own maker. I give `Hostile` a `write` member, a function pointer that takes the path, and put a lambda next to each name. `MakeHostileFiles` then only sets the path and calls `hostile.write(hostile.file)`. A new entry cannot silently inherit another's content, because whoever adds it has to fill in the member beside the name.

I considered an enum with a switch instead, since it would also remove the string comparisons. It would still leave the declaration in one function and the meaning in another, and add a third thing to keep in step. A plain function pointer is enough here because none of the makers needs captured state, so `std::function` and its header bring nothing.

Two of the three packages differ only in the text repeated inside the settings part's start tag. I keep that common part in one helper, `WriteWideStartTag`, which runs the loop of 100,000 and asks a small callback for the text of each index. The alternative of two complete writers would merely trade a conditional expression for a duplicated loop and a duplicated `writePackageFile` call.

The bytes have to remain the same, so I check the text for concrete indexes. For index 0, the present conditional gives a blank followed by `a0="x"` in the attribute case, and a blank followed by `xmlns:p0="urn:p0"` in the namespace case. The callbacks receive `"0"` and build exactly those strings. The last index is 99999 in both versions, because the loop bound does not move. The body `<w:body/>` and the empty settings argument are passed on as before.

For `entries_2M`, the present loop calls `WriteManyEntries` with 2,000,000 and continues to the next entry. The new entry's lambda makes the same call with the same count. The entries also stay in their present order, so the files are written in the same sequence and the refusals are registered in the same sequence.

The second duplication is in `RegisterAll`. The refuse benchmark and the read benchmark both call `readDocumentValues` with the word-processing kind, check the result, report through `SkipWithError` and pass the result to `DoNotOptimize`. They differ in the name, the file, the condition and the message. Since the ratios divide one of these times by the other, it matters that both loops do the same work, and one shared loop guarantees that better than two copies that can drift apart.

`RegisterRead` takes those four differences as parameters. The condition becomes a predicate that says which result is acceptable, so its sense flips. Today the hostile loop skips when `read.status` equals `ReadStatus::read`, and the new predicate accepts when it differs. Today the sample loop skips when `values.size()` is not 1, and the new predicate accepts when it is 1. For a hostile file that comes back as `damaged`, neither version reports an error; for a sample that yields no values, both report "the marking was not read".

The predicate is called through a pointer inside the timed loop, which adds at most one indirect call per iteration. Against opening and parsing a file that is negligible, and both sides of each refuse ratio carry it equally. A template parameter would avoid even that, but I do not think it earns its extra syntax here.

Lifetime deserves a closer look. The present lambdas capture `hostile` and `sample` by reference, which relies on the entries living in static vectors. In the shared helper I capture the path by value, so the benchmark does not depend on where the caller keeps it. The consequence is that the path must already be set when `RegisterAll` runs. `main` probably makes the files before it registers anything, and that order has to be checked. The save benchmark keeps its reference capture, because it needs the sample's bytes and copying them would be wasteful.

Much of the remaining noise comes from names being `const char*`. Every concatenation has to start with `std::string(...)`, in the file paths, the benchmark names and the ratio names. Making `name` a `std::string` in both structs lets those expressions read as plain concatenation. The one place that needs the opposite conversion is the `SIZE` line, where `printf` expects a C string, so `sample.name.c_str()` goes there; passing the string object itself to `%s` would be undefined behaviour.

At the end of `main`, the two read-versus-save ratios are written with literal sample names. I build them in a loop over `Samples()`: for the sample `20KB` this gives `read_vs_save_20KB`, `read/20KB` and `save/20KB`, the same three strings as now. I use a second loop rather than joining it to the one that prints sizes, because joining them would interleave `SIZE` and `RATIO` lines. The order of the two ratios now follows the vector, which probably lists `20KB` before `20MB` but should be confirmed. The comparison of the large sample with the small one names two particular samples, so it stays literal.

What a check should pin down is the output contract. The list of registered benchmarks must still hold the `refuse/`, `read/` and `save/` names in their present order, and the `RATIO` names must match one for one, since `printRatio` prints nothing when it does not find a name and a misspelling would simply lose a line. Comparing the size of each hostile file before and after the change is a cheap test of the writers, and each refuse benchmark should still finish without "the hostile file was read".

@@ -28,7 +28,7 @@
 using mkw::bench::Folder;
 
 struct Sample {
-    const char* name;
+    std::string name;
     std::size_t mediaBytes;
     fs::path file;
     std::string bytes;
@@ -59,7 +59,7 @@
             "&quot;x-class&quot;:&quot;SECRET&quot;,&quot;x-rel&quot;:[],&quot;app&quot;:&quot;Word&quot;}\"/>"
             "</w:docVars>");
         parts.push_back({"word/media/image1.bin", "", RandomBytes(sample.mediaBytes)});
-        sample.file = Folder() / (std::string(sample.name) + ".docx");
+        sample.file = Folder() / (sample.name + ".docx");
         mkw::sim::writePackageFile(sample.file, parts);
         std::ifstream in(sample.file, std::ios::binary);
         sample.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -101,54 +101,73 @@
 }
 
 struct Hostile {
-    const char* name;
+    std::string name;
+    void (*write)(const fs::path&); // makes the package at that path
     fs::path file;
 };
 
+// A package whose settings part has a start tag with 100,000 attributes, each as `attribute` writes it for its index.
+void WriteWideStartTag(const fs::path& file, std::string (*attribute)(const std::string& index))
+{
+    std::string tag;
+    for (int i = 0; i < 100'000; ++i)
+        tag += attribute(std::to_string(i));
+    mkw::sim::writePackageFile(file, mkw::bench::WordParts("<w:body/>", "", tag));
+}
+
 std::vector<Hostile>& HostileFiles()
 {
-    static std::vector<Hostile> files{{"attributes_100k", {}}, {"namespaces_100k", {}}, {"entries_2M", {}}};
+    static std::vector<Hostile> files{
+        {"attributes_100k",
+         [](const fs::path& file) {
+             WriteWideStartTag(file, [](const std::string& i) { return " a" + i + "=\"x\""; });
+         },
+         {}},
+        {"namespaces_100k",
+         [](const fs::path& file) {
+             WriteWideStartTag(file, [](const std::string& i) { return " xmlns:p" + i + "=\"urn:p" + i + "\""; });
+         },
+         {}},
+        {"entries_2M", [](const fs::path& file) { WriteManyEntries(file, 2'000'000); }, {}},
+    };
     return files;
 }
 
 void MakeHostileFiles()
 {
     for (Hostile& hostile : HostileFiles()) {
-        hostile.file = Folder() / (std::string(hostile.name) + ".docx");
-        if (std::string(hostile.name) == "entries_2M") {
-            WriteManyEntries(hostile.file, 2'000'000);
-            continue;
+        hostile.file = Folder() / (hostile.name + ".docx");
+        hostile.write(hostile.file);
+    }
+}
+
+// Times reading the file, which must be made by now; a result that `accepts` turns down skips the benchmark with
+// the error.
+void RegisterRead(const std::string& name, const fs::path& file, bool (*accepts)(const mkw::sim::DocumentValues&),
+                  const char* error)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [file, accepts, error](benchmark::State& st) {
+        for (auto _ : st) {
+            const auto read = mkw::sim::readDocumentValues(file, mkw::sim::DocumentKind::wordProcessing);
+            if (!accepts(read)) st.SkipWithError(error);
+            benchmark::DoNotOptimize(read);
         }
-        const bool attributes = std::string(hostile.name) == "attributes_100k";
-        std::string tag;
-        for (int i = 0; i < 100'000; ++i)
-            tag += attributes ? " a" + std::to_string(i) + "=\"x\""
-                              : " xmlns:p" + std::to_string(i) + "=\"urn:p" + std::to_string(i) + "\"";
-        mkw::sim::writePackageFile(hostile.file, mkw::bench::WordParts("<w:body/>", "", tag));
-    }
+    });
 }
 
 void RegisterAll()
 {
-    for (Hostile& hostile : HostileFiles()) {
-        benchmark::RegisterBenchmark((std::string("refuse/") + hostile.name).c_str(), [&hostile](benchmark::State& st) {
-            for (auto _ : st) {
-                const auto read = mkw::sim::readDocumentValues(hostile.file, mkw::sim::DocumentKind::wordProcessing);
-                if (read.status == mkw::sim::ReadStatus::read) st.SkipWithError("the hostile file was read");
-                benchmark::DoNotOptimize(read);
-            }
-        });
-    }
+    for (const Hostile& hostile : HostileFiles())
+        RegisterRead(
+            "refuse/" + hostile.name, hostile.file,
+            [](const mkw::sim::DocumentValues& read) { return read.status != mkw::sim::ReadStatus::read; },
+            "the hostile file was read");
     for (Sample& sample : Samples()) {
-        benchmark::RegisterBenchmark((std::string("read/") + sample.name).c_str(), [&sample](benchmark::State& st) {
-            for (auto _ : st) {
-                const auto read = mkw::sim::readDocumentValues(sample.file, mkw::sim::DocumentKind::wordProcessing);
-                if (read.values.size() != 1) st.SkipWithError("the marking was not read");
-                benchmark::DoNotOptimize(read);
-            }
-        });
-        benchmark::RegisterBenchmark((std::string("save/") + sample.name).c_str(), [&sample](benchmark::State& st) {
-            const fs::path copy = Folder() / (std::string("saved-") + sample.name);
+        RegisterRead(
+            "read/" + sample.name, sample.file,
+            [](const mkw::sim::DocumentValues& read) { return read.values.size() == 1; }, "the marking was not read");
+        benchmark::RegisterBenchmark(("save/" + sample.name).c_str(), [&sample](benchmark::State& st) {
+            const fs::path copy = Folder() / ("saved-" + sample.name);
             for (auto _ : st) {
                 std::ofstream out(copy, std::ios::binary | std::ios::trunc);
                 out.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
@@ -174,15 +193,14 @@
     benchmark::Shutdown();
 
     for (const Sample& sample : Samples())
-        std::printf("SIZE %s %zu bytes\n", sample.name, sample.bytes.size());
-    recorder.printRatio("read_vs_save_20KB", "read/20KB", "save/20KB");
-    recorder.printRatio("read_vs_save_20MB", "read/20MB", "save/20MB");
+        std::printf("SIZE %s %zu bytes\n", sample.name.c_str(), sample.bytes.size());
+    for (const Sample& sample : Samples())
+        recorder.printRatio("read_vs_save_" + sample.name, "read/" + sample.name, "save/" + sample.name);
     // Near 1 when a large package costs as little to read as a small one.
     recorder.printRatio("read_20MB_vs_read_20KB", "read/20MB", "read/20KB");
     // At least 1 when refusing a hostile file costs no more than reading a small clean one.
     for (const Hostile& hostile : HostileFiles())
-        recorder.printRatio(std::string("refuse_") + hostile.name + "_vs_read_20KB",
-                            std::string("refuse/") + hostile.name, "read/20KB");
+        recorder.printRatio("refuse_" + hostile.name + "_vs_read_20KB", "refuse/" + hostile.name, "read/20KB");
     fs::remove_all(Folder());
     return 0;
 }
